Reading a date by pattern depends on two separate lists that must agree position by position: the tokens, and the variables they fill. The Latin and Russian readers each build the same list of variables by hand, and only a comment guards the order. Tie each token to its variable in a single place shared by both readers, so a mismatch is easy to spot. Results must not change.

ReadAbsTime walks two parallel arrays with one index. The order array holds the tokens and is built inside the function. The fields array holds pointers to the output variables and comes from the caller. Nothing in the code connects order[2] with the year except that both lists happen to put the year third, and the comment above the function has to ask for that. ReadAbsTimeLat and ReadAbsTimeRus both build the same six-pointer array, so the convention is written out three times. If two entries were swapped in any one of them, the code would still compile and would store a month as a day.

I want the pairing to be visible where it is used. ReadAbsTime will take the six output variables as int references, in the same order as the public functions. It will build one local table whose rows each hold a token and a reference to the variable that token fills. The loop then goes over the rows and needs no index. Each wrapper keeps only its token set and a single call. The positional argument list of that call still has to be right, but it repeats the wrapper's own parameter order, so it is easy to check by eye.

I also considered turning DateTokens into an array of six tokens plus a short year. That would shorten the table, but the link between token and variable would again rest on an index, which is the weakness I want to remove. Merging the two wrappers is not an option either, because ReadAbsTimeLat and ReadAbsTimeRus are declared in the header and the tests call both.

The row order has to stay day, month, year, hour, minute, second, so the assignments happen in today's sequence even if a caller passes the same variable twice. The choice between year4 and year2 stays as it is and moves into the year row. A row whose token is absent from the pattern is still skipped, and a position beyond the text still leaves its variable alone while counting towards furthest. A reference member can be assigned through a const row, so the table itself can be const. The comment about matching order becomes false and needs rewriting.

With "dd.MM.yyyy" and "on 05.03.2020", the present code sets day 5, month 3 and year 2020, leaves the time variables untouched and returns 13; the new table gives the same. With "дд.ММ" and "05.03", the Russian reader gives day 5, month 3 and result 5 both before and after. A test should use a pattern with all six tokens and six different values, for each reader, because only distinct values expose a swapped pair. A two-digit year case such as "dd.MM.yy" with "05.03.20", giving year 20 and result 8, covers the other branch of the year row.

@@ -49,10 +49,11 @@
   const char* second;
 };
 
-// The fields must come in the order day, month, year, hour, minute, second, to match order below.
+// The table below pairs each token with the variable it fills.
 // With "dd.MM.yyyy" and "on 05.03.2020" the first digit is at 3, the fields are read at 3, 6 and
 // 9, and the result is 13.
-int ReadAbsTime(const DateTokens& tokens, const char* pattern, const char* text, int* const fields[6]) {
+int ReadAbsTime(const DateTokens& tokens, const char* pattern, const char* text, int& day, int& month, int& year,
+                int& hour, int& minute, int& second) {
   if (!pattern || !text) return 0;
   const std::string_view p(pattern);
   const std::string_view t(text);
@@ -60,19 +61,27 @@
   // The long token is looked for first, since "yy" is also found inside "yyyy" and would put the
   // end two characters short.
   const bool longYear = p.find(tokens.year4) != std::string_view::npos;
-  const char* const order[6] = {tokens.day,  tokens.month,  longYear ? tokens.year4 : tokens.year2,
-                                tokens.hour, tokens.minute, tokens.second};
+  struct Field {
+    const char* token;
+    int& value;
+  };
+  const Field fields[] = {{tokens.day, day},
+                          {tokens.month, month},
+                          {longYear ? tokens.year4 : tokens.year2, year},
+                          {tokens.hour, hour},
+                          {tokens.minute, minute},
+                          {tokens.second, second}};
   int furthest = 0;
-  for (int i = 0; i < 6; ++i) {
-    const size_t at = p.find(order[i]);
+  for (const Field& field : fields) {
+    const size_t at = p.find(field.token);
     if (at == std::string_view::npos) continue;
     // The pattern stands for the text character for character: its letters
     // may take two bytes each, the text's digits take one.
     const size_t textPos = offset + size_t(CharsBefore(p, at));
     // A text without digits has its size as offset, so this test fails for each token and no field
     // is written.
-    if (textPos < t.size()) *fields[i] = TruncatedField(text + textPos);
-    const int tokenChars = CharsBefore(order[i], std::strlen(order[i]));
+    if (textPos < t.size()) field.value = TruncatedField(text + textPos);
+    const int tokenChars = CharsBefore(field.token, std::strlen(field.token));
     furthest = std::max(furthest, int(textPos) + tokenChars);
   }
   return furthest;
@@ -99,13 +108,11 @@
 int ReadAbsTimeLat(const char* pattern, const char* text, int& day, int& month, int& year, int& hour, int& minute,
                    int& second) {
   static constexpr DateTokens kLatin{"dd", "MM", "yyyy", "yy", "hh", "mm", "ss"};
-  int* const fields[6] = {&day, &month, &year, &hour, &minute, &second};
-  return ReadAbsTime(kLatin, pattern, text, fields);
+  return ReadAbsTime(kLatin, pattern, text, day, month, year, hour, minute, second);
 }
 
 int ReadAbsTimeRus(const char* pattern, const char* text, int& day, int& month, int& year, int& hour, int& minute,
                    int& second) {
   static constexpr DateTokens kRussian{"дд", "ММ", "гггг", "гг", "чч", "мм", "сс"};
-  int* const fields[6] = {&day, &month, &year, &hour, &minute, &second};
-  return ReadAbsTime(kRussian, pattern, text, fields);
+  return ReadAbsTime(kRussian, pattern, text, day, month, year, hour, minute, second);
 }
